An equilibrium rate law whose holder has no KEQ or RATE variable for its reaction brings the whole process down while its equations are being stated. It should refuse its equations instead, naming the array and the reaction, so that the user can correct the input.

RateEquation begins by taking Ref(KEQ)(reaction.name) and Ref(RATE)(reaction.name). Both are arrays of the holder, and the element operator of a linked array stops the process when the element is missing or is of another kind. CheckInputs exists to turn bad input into a refusal before any equation is stated, but its last step is CheckCoefficients, and nothing there looks at these two arrays. A reaction can therefore pass CheckInputs and still end the host's process a moment later.

I put the check in CheckInputs, because a refusal has to come before the first statement. Skipping the rate equation when an element is missing would avoid the stop, but it would leave the model one equation short without saying why. Element on Ref(array) answers null for a missing element and for one of another kind, which are the two cases the operator stops on. The two arrays need the same test and the same wording, so one small template beside Distinct serves both, and SubjectOf lets the message point at the linked array.

Suppose RATE and KEQ hold R-1 and R-2, and the rate law is for R-3. Today, if the other checks pass, Ref(KEQ)("R-3") stops the process. With the check, the refusal reads "KEQ holds no variable for reaction R-3" and no equation is stated. If only RATE lacks R-3, the text starts with RATE instead. For R-1 both lookups succeed, nothing is noted and the equations are the same as now.

The new checks come after CheckCoefficients. A Refusal keeps the first reason noted, so input that is already refused keeps its present message. Tests should pin down KEQ missing, RATE missing, and a missing coefficient together with a missing RATE, where the coefficient is still the reason given. The equilibrium sub-model probably reads KEQ for the same reaction too, so it still has to be checked that it does not stop first in the KEQ case.

@@ -14,6 +14,14 @@
 bool Distinct(Walk& w, KZ_EQUILCLSPARAM& classRecord) {
   return TextIs(w.Val(classRecord.USEDISTINCTSSRATEEQN), "Yes");
 }
+
+// Notes that the holder's array, `name` in the message, has no variable for
+// the reaction: its element operator would stop the process there.
+template <class Array>
+void CheckHolds(Array& array, const char* name, const char* reaction, Refusal& refusal) {
+  if (!Element(Ref(array), reaction))
+    refusal.Note(SubjectOf(array), "%s holds no variable for reaction %s", name, Shown(reaction).text);
+}
 }  // namespace
 
 template <class Walk>
@@ -29,6 +37,10 @@
                    rigorous ? "the component list" : "ACTIVECOMPS");
   });
   CheckCoefficients(w, reaction.cfg, *reaction.record, reaction.name, stoichiometric, refusal);
+  // Last, so that a reason noted above stays the one given: what every form
+  // of the rate equation reads of the holder.
+  CheckHolds(KEQ, "KEQ", reaction.name, refusal);
+  CheckHolds(RATE, "RATE", reaction.name, refusal);
 }
 
 template <class Walk>
@@ -121,6 +133,7 @@
 template <class Walk>
 void KZ_EQUILRXNRATE::RateEquation(Walk& w, const Reaction& reaction) {
   KZ_ZOVRXNPARAMUNION& record = *reaction.record;
+  // Both are there: CheckInputs refuses a holder that lacks either.
   expr::Term keq = Ref(KEQ)(reaction.name);
   expr::Term rate = Ref(RATE)(reaction.name);
   auto& k = reaction.classRecord->K;
